The work grid filled by FillDemoRows shows money that does not add up. Every price and amount column it fills repeats the item's unit price, so 12.5 units at 68,000 have an amount of 68,000, and gcMa1, gcLa1 and gcEq1 each show the full price. gcLa and gcEq stay empty beside a filled gcMa. The demo rows should read like a real estimate: the three part prices add up to the unit price, amounts are quantity times price, and a part that an item lacks is blank. The unit price texts in gcPrice and gcPrice1 must stay as they are.

FillDemoRows has one text per item for money, the price field of DemoItem, and a single loop puts that text into gcPrice, gcMa1, gcLa1, gcEq1, gcPrice1, gcMa, gcTotal and gcAmount. The quantity goes into gcQty just before and never meets the price. The columns are therefore filled, but the figures in one row have no relation to each other.

Row 1 shows this well. Its quantity is 12.5 and its price is 68,000, and gcAmount and gcTotal also read 68,000, where an estimate would say 850,000. The columns gcMa1, gcLa1 and gcEq1 each read 68,000 as well, so the three of them add up to 204,000 beside a gcPrice of 68,000. The loop also names gcMa but neither gcLa nor gcEq, so a Kind that shows those two columns gets blanks there.

This matters because the form exists to give tests something to take screenshots of. When eight columns hold the same text, a picture cannot reveal that two of them have changed places. The amounts are also narrower than real ones, so a column that is too tight for a seven-digit figure looks fine in the demo. Distinct, consistent figures make both kinds of mistake easier to see.

I replace the price text in DemoItem with three numbers, ma, la and eq, which are the parts of the unit price that belong to the matching slots. The unit price is their sum, so it cannot drift away from them. I choose the parts so that each sum gives the price the item has today: the fourth item becomes 6,500, 14,550 and 450, which is 21,500 again. The texts in gcPrice and gcPrice1 therefore do not change for any of the six items.

The other way would be to type every amount into the table as one more text. That keeps the fill code trivial, but it adds several columns of figures that someone has to keep consistent by hand, and the present fault is precisely that the figures disagree. Working the amounts out from the parts and the quantity needs two small helpers and leaves one place to change when an item changes.

The quantity stays a text, because gcQty shows it exactly as written, including 3,400 with its comma. For the multiplication I read it as a whole number of tenths: 12.5 gives 125, 20 gives 200 and 3,400 gives 34000. I prefer this to std::stod, which stops at the comma and takes its decimal point from the C locale, so the result could depend on the desktop. The limit is one decimal place, which covers all six quantities, and the comment on the helper states it.

An amount is then the price times the tenths, divided by 10. Integer division could lose a fraction, and the three part amounts could then miss the total by one. With these items it cannot happen: only the first two quantities have a decimal, and their prices, 68,000 and 850,000, are multiples of ten. Row 2 gives 850,000 times 32 divided by 10, which is 2,720,000 exactly.

MoneyText turns a number back into the comma style the table uses now, and returns an empty text for zero. The empty text is deliberate, since a column of zeros would be noise in a demo, and most items have only one part. It is still written to the cell, so filling a grid a second time clears whatever stood there. In row 1 this means that gcLa1, gcEq1, gcLa and gcEq are blank, while gcMa1 reads 68,000 and gcMa, gcTotal and gcAmount read 850,000. Row 4, with a quantity of 140, has 910,000, 2,037,000 and 63,000 in gcMa, gcLa and gcEq, and 3,010,000 in gcTotal and gcAmount.

All of these texts still go through put, so a slot that the Kind does not show is skipped just as before, and naming gcLa and gcEq is safe for every Kind. I treat gcTotal as the sum of gcMa, gcLa and gcEq, which is probably what it means wherever they appear together; the captions in the layout table are worth checking against that. The data-aware grid is not affected, because its rows consist of code, name, size and unit only. The opening comment of the file says that the items are merely copied as texts, so it has to mention the calculation now.

A test should take a Kind that shows the money slots and look up each column by slot. For every filled row it should pin that the part prices add up to gcPrice, that gcMa, gcLa and gcEq add up to gcTotal, and that a missing part is blank. Row 1 covers the decimal quantity, row 4 covers all three parts, and row 5 covers the comma in 3,400, with an amount of 278,800. Any existing expectation or stored picture that relies on the repeated price in the part or amount columns would need to follow, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Supplies made-up estimate rows to two sorts of grid and builds the form that shows one of them.
- * The same six items feed both: FillDemoRows copies them as texts into the work grid, while
- * DemoSource hands them out row by row, repeated, when the data-aware grid asks. The form's
+ * The same six items feed both: FillDemoRows writes them as texts into the work grid and works
+ * out the amounts from quantity and unit price, while DemoSource hands them out row by row,
+ * repeated, when the data-aware grid asks. The form's
  * constructor chooses by the sign of kind. For a work grid the Kind is set before the rows are
  * filled, since the filling finds its columns by slot.
  */
 #include "griddemo.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 using namespace vyn;
 
@@ -21,17 +24,39 @@
     const char* size;
     const char* unit;
     const char* qty;
-    const char* price;
+    // The parts of the unit price for the gcMa, gcLa and gcEq slots; their sum is the unit price.
+    int64_t ma;
+    int64_t la;
+    int64_t eq;
 };
 
 const DemoItem kItems[] = {
-    {"A0101", "레미콘", "25-24-15", "M3", "12.5", "68,000"},
-    {"A0102", "철근", "SD400 D13", "TON", "3.2", "850,000"},
-    {"B0201", "보통인부", "", "인", "20", "141,096"},
-    {"C0301", "거푸집", "합판 3회", "M2", "140", "21,500"},
-    {"D0401", "시멘트 벽돌", "190x90x57", "매", "3,400", "82"},
-    {"E0501", "방수몰탈", "액체방수 2종", "M2", "56", "9,870"},
+    {"A0101", "레미콘", "25-24-15", "M3", "12.5", 68000, 0, 0},
+    {"A0102", "철근", "SD400 D13", "TON", "3.2", 850000, 0, 0},
+    {"B0201", "보통인부", "", "인", "20", 0, 141096, 0},
+    {"C0301", "거푸집", "합판 3회", "M2", "140", 6500, 14550, 450},
+    {"D0401", "시멘트 벽돌", "190x90x57", "매", "3,400", 82, 0, 0},
+    {"E0501", "방수몰탈", "액체방수 2종", "M2", "56", 3200, 6470, 200},
 };
+
+// A quantity text in tenths: "12.5" is 125, "3,400" is 34000. At most one decimal.
+int64_t QtyTenths(const std::string& qty) {
+    int64_t n = 0;
+    bool decimal = false;
+    for (char c : qty) {
+        if (c == '.') decimal = true;
+        if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
+    }
+    return decimal ? n : n * 10;
+}
+
+// Money with thousands separators; nothing for zero, so a part an item lacks stays blank.
+std::string MoneyText(int64_t n) {
+    if (n == 0) return "";
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s;
+}
 
 } // namespace
 
@@ -59,14 +84,26 @@
     // Row 0 is the header, so row r takes item r - 1; the shorter of grid and table ends the loop.
     for (int r = 1; r < g.RowCount() && r <= int(std::size(kItems)); ++r) {
         const DemoItem& it = kItems[r - 1];
+        const int64_t price = it.ma + it.la + it.eq;
+        const int64_t tenths = QtyTenths(it.qty);
+        // The division is exact for every item, so the part amounts add up to the total.
+        auto amount = [&](int64_t unitPrice) { return MoneyText(unitPrice * tenths / 10); };
         put(gcCode, r, it.code);
         put(gcLvl, r, std::to_string(r));
         put(gcName, r, it.name);
         put(gcSize, r, it.size);
         put(gcUnit, r, it.unit);
         put(gcQty, r, it.qty);
-        for (GridSlot p : {gcPrice, gcMa1, gcLa1, gcEq1, gcPrice1, gcMa, gcTotal, gcAmount})
-            put(p, r, it.price);
+        for (GridSlot p : {gcPrice, gcPrice1})
+            put(p, r, MoneyText(price));
+        put(gcMa1, r, MoneyText(it.ma));
+        put(gcLa1, r, MoneyText(it.la));
+        put(gcEq1, r, MoneyText(it.eq));
+        put(gcMa, r, amount(it.ma));
+        put(gcLa, r, amount(it.la));
+        put(gcEq, r, amount(it.eq));
+        for (GridSlot p : {gcTotal, gcAmount})
+            put(p, r, amount(price));
         put(gcMaRate, r, "3.5");
         put(gcBigo, r, "비고");
     }
